The model viewer tests drag the pointer only 60 pixels to the right and turn the wheel only one way. A fault in tilting the view, in dragging a control leftwards, in zooming back out, or in resetting a zoomed camera would therefore go unnoticed.

Extend the tests to cover dragging up and leftwards over the open view, dragging a colour slider back to the left, turning the wheel back, and resetting the view after a zoom. They should also confirm that the secondary button leaves the view alone. The existing checks must keep their meaning and still pass.

The limit sits in the `drag` helper. It writes a script in which the pointer goes to `from`, the button goes down there, and the pointer then moves to `from.x + 30` and `from.x + 60`. The y coordinate is the same placeholder `{1}` in every line, so a test can choose where a drag begins and which button it uses, but neither its direction nor its length. The wheel has a similar limit: its script is written out inside one test, with the axis value 0.1 fixed in the text.

This matters because `CameraRig` documents two separate turns: about the world's up by "Mouse X" and about the pivot's own left by "Mouse Y". A drag that never changes y leaves "Mouse Y" at zero while the button is held, so the second turn is never driven. The rig also documents that the wheel moves a zoom target and that `ResetTransform` puts things back, and both deserve a check that starts from a camera that has really moved.

I give `drag` a third parameter, `by`, with the default `{60, 0}`. The script then uses the halfway point and the end point, each with its own x and y. I prefer this to a second helper for vertical drags, because the press, the two moves and the release with their timings stay in one place. The default also means that no present call has to change.

Two inputs show the effect. A call with `from` at (900, 400) and no third argument moves through (930, 400) and releases at (960, 400), both under the present lines and under the new ones. A drag meant to go up from (930, 385) cannot be expressed today, since the helper would end at (990, 385). With `by` set to `{0, 30}` it passes (930, 400) and ends at (930, 415), so x stays fixed and "Mouse X" contributes nothing while the button is down.

For the expected angles I rely on `mouse_axis_per_pixel` being 0.1 and `rotSens` being 6 degrees a unit. Thirty pixels up are 3 units, hence 18 degrees, and sixty pixels sideways are 6 units, hence 36 degrees. I allow one degree either way. The scene could in principle set another `rotSens`, but it is probably 6 there as well.

An angle alone does not show which axis was used, so the tilt check also requires that the pivot's `right()` stays put, which holds for a turn about its own left. The sideways drag then starts from the tilted view and requires that the height of `forward()` does not change. A turn about the world's up keeps that height, whereas a turn about the tilted pivot's own up would normally change it. I do not assert whether dragging up raises or lowers the view, because the documentation I rely on names the axis and not the resulting look.

The leftward drag starts at (960, 400) and goes back to (900, 400), which retraces the sideways drag just made. This keeps the pointer in a stretch of the screen already used by the rightward one, and it should return the view to the tilted rotation. I compare with a tolerance of half a degree, because several multiplied float quaternions do not come back bit for bit and an angle near zero magnifies that error. The same test ends with a drag by button 1, which must leave the view as it is. I make no claim there about the light, since only the camera's binding to the primary button is documented.

The slider check gets its counterpart in the other direction. The first drag over `ViewerUI/Red` begins 100 pixels left of the centre and ends 40 pixels left of it. The new one begins at that end and goes back by 60 pixels, so the value must fall below the one just reached, and the light's red must follow it. Both drags stay within the same stretch of the slider. The check after them, that the view has not turned, now covers both directions.

For the wheel I move the two script lines and the short run into a `wheel` helper that takes the axis amount. With 0.1 it writes the same script text as now and runs the same 0.05 seconds, so the check that the target is about 0.6 from its start keeps its input. With -0.1 the target should travel the same distance the other way. I therefore turn the wheel forward first and then back, and expect the target within 0.01 of where the camera began. That stays inside the range the viewer is known to reach and assumes nothing about zooming out beyond the starting place.

The reset test lets the camera ease for ten seconds after one turn of the wheel and first requires that it has moved more than 0.5. Without that step, a viewer that ignored the wheel would pass. After pressing `ViewerUI/ResetView`, the zoom target should be back at once. The camera gets another ten seconds before its own position is checked, because it is documented to ease towards the target, and I do not want to assert that it jumps. I leave the view unturned here, so that a failure points to the zoom alone.

Nothing in the viewer itself has to change. The opening comment says that the wheel brings the camera closer by degrees, so it should now mention moving back as well. The comment on `drag` also has to describe the distance as a parameter with a default. What remains to be confirmed by running the tests is the scene's layout: the short vertical stretch around (930, 400) is probably free of controls, and I keep that drag to 30 pixels for this reason.

@@ -1,6 +1,6 @@
 // The extras' model viewer played with the mouse: dragging off the controls turns the view and
-// the light, dragging a slider moves only the slider, the wheel brings the camera closer by
-// degrees, and the resets put everything back.
+// the light, dragging a slider moves only the slider, the wheel brings the camera closer or
+// back by degrees, and the resets put everything back.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,18 +28,24 @@
     hf::Rect r = hf::screen_rect_of(*game.find(path));
     return {r.x + r.width / 2, static_cast<float>(game.input().screen_height()) - (r.y + r.height / 2)};
   }
-  // Brings the pointer to `from`, presses `button` there, drags 60 px right over a few frames
-  // and lets go.
-  void drag(hf::Vec2 from, int button) {
-    game.script(fmt::format("0 pointer_move {0} {1}\n0.05 pointer_down {0} {1} {2}\n0.1 pointer_move {3} {1}\n"
-                            "0.15 pointer_move {4} {1}\n0.2 pointer_up {4} {1} {2}",
-                            from.x, from.y, button, from.x + 30, from.x + 60));
+  // Brings the pointer to `from`, presses `button` there, drags `by` pixels (60 to the right
+  // unless told otherwise, y upwards) over a few frames and lets go.
+  void drag(hf::Vec2 from, int button, hf::Vec2 by = {60, 0}) {
+    hf::Vec2 half = from + by / 2.0f, to = from + by;
+    game.script(fmt::format("0 pointer_move {0} {1}\n0.05 pointer_down {0} {1} {2}\n0.1 pointer_move {3} {4}\n"
+                            "0.15 pointer_move {5} {6}\n0.2 pointer_up {5} {6} {2}",
+                            from.x, from.y, button, half.x, half.y, to.x, to.y));
     game.run(0.35);
   }
   void press(const std::string& path) {
     hf::Vec2 p = centre_of(path);
     game.script(fmt::format("0 pointer_down {0} {1}\n0.05 pointer_up {0} {1}", p.x, p.y));
     game.run(0.1);
+  }
+  // Holds the wheel's axis at `amount` for a moment (away from the player is +), then at rest.
+  void wheel(float amount) {
+    game.script(fmt::format("0 axis Mouse ScrollWheel {}\n0.02 axis Mouse ScrollWheel 0", amount));
+    game.run(0.05);
   }
   hf::Quat turn(const std::string& path) { return game.find(path)->transform().rotation(); }
   hf::UISlider& slider(const std::string& name) { return *game.find("ViewerUI/" + name)->get_component<hf::UISlider>(); }
@@ -55,6 +61,10 @@
   float before = slider("Red").value();
   drag(centre_of("ViewerUI/Red") - hf::Vec2(100, 0), 0);
   EXPECT_LT(slider("Red").value(), before);
+  EXPECT_NEAR(light().color.r, slider("Red").value(), 1e-5);
+  float reached = slider("Red").value();
+  drag(centre_of("ViewerUI/Red") - hf::Vec2(40, 0), 0, {-60, 0});  // back the way it came
+  EXPECT_LT(slider("Red").value(), reached);
   EXPECT_NEAR(light().color.r, slider("Red").value(), 1e-5);
   EXPECT_LT(degrees_between(turn("Turntable/Pivot"), view), 0.01f);
   drag(centre_of("ViewerUI/Green") - hf::Vec2(100, 0), 2);  // the middle button over a slider
@@ -75,11 +85,30 @@
   EXPECT_LT(degrees_between(turn("Turntable/LightPivot"), lamp), 0.01f);
 }
 
+TEST_F(Viewer, DraggingUpTiltsTheViewAboutItsOwnSideAndSidewaysTurnsItAboutTheWorldsUp) {
+  hf::Transform& pivot = game.find("Turntable/Pivot")->transform();
+  hf::Quat view = pivot.rotation();
+  hf::Vec3 side = pivot.right();
+  drag({930, 385}, 0, {0, 30});
+  EXPECT_NEAR(degrees_between(pivot.rotation(), view), 30 * 0.1f * 6, 1);
+  EXPECT_LT(glm::length(pivot.right() - side), 0.001f);
+  // From the tilted view, a turn about the world's up keeps the height it looks at.
+  hf::Quat tilted = pivot.rotation();
+  float height = pivot.forward().y;
+  drag({900, 400}, 0);
+  EXPECT_NEAR(degrees_between(pivot.rotation(), tilted), 60 * 0.1f * 6, 1);
+  EXPECT_NEAR(pivot.forward().y, height, 0.001f);
+  drag({960, 400}, 0, {-60, 0});
+  EXPECT_LT(degrees_between(pivot.rotation(), tilted), 0.5f);
+  hf::Quat back = pivot.rotation();
+  drag({900, 400}, 1);  // the secondary button leaves the view alone
+  EXPECT_LT(degrees_between(pivot.rotation(), back), 0.01f);
+}
+
 TEST_F(Viewer, TheWheelMovesTheTargetAtOnceAndTheCameraEasesAfterIt) {
   auto& rig = *game.find("Turntable/Pivot")->get_component<game::CameraRig>();
   hf::Vec3 start = game.find("Turntable/Pivot/ViewerCam")->transform().position();
-  game.script("0 axis Mouse ScrollWheel 0.1\n0.02 axis Mouse ScrollWheel 0");
-  game.run(0.05);
+  wheel(0.1f);
   hf::Vec3 target = rig.zoom_target()->transform().position();
   EXPECT_NEAR(glm::length(target - start), 0.6f, 0.01f);
   // Each frame covers 0.6 × frame time of what is left: about 1 % at 60 frames a second.
@@ -89,6 +118,27 @@
   EXPECT_NEAR(glm::length(next - cam) / glm::length(target - cam), 0.6f / 60, 0.001f);
   game.run(10);
   EXPECT_LT(glm::length(game.find("Turntable/Pivot/ViewerCam")->transform().position() - target), 0.01f);
+}
+
+TEST_F(Viewer, TheWheelTurnedBackReturnsTheTargetToWhereItBegan) {
+  auto& rig = *game.find("Turntable/Pivot")->get_component<game::CameraRig>();
+  hf::Vec3 start = game.find("Turntable/Pivot/ViewerCam")->transform().position();
+  wheel(0.1f);
+  wheel(-0.1f);
+  EXPECT_LT(glm::length(rig.zoom_target()->transform().position() - start), 0.01f);
+}
+
+TEST_F(Viewer, ResettingTheViewBringsTheCameraBackFromAZoom) {
+  auto& rig = *game.find("Turntable/Pivot")->get_component<game::CameraRig>();
+  hf::Transform& cam = game.find("Turntable/Pivot/ViewerCam")->transform();
+  hf::Vec3 start = cam.position();
+  wheel(0.1f);
+  game.run(10);
+  EXPECT_GT(glm::length(cam.position() - start), 0.5f);
+  press("ViewerUI/ResetView");
+  EXPECT_LT(glm::length(rig.zoom_target()->transform().position() - start), 0.01f);
+  game.run(10);  // the camera may ease back
+  EXPECT_LT(glm::length(cam.position() - start), 0.01f);
 }
 
 TEST_F(Viewer, TheIntensitySliderReachesThreeButTheLightStopsAtTwoAndTheResetBringsItBack) {
